IsProgramFolder misses some ways of naming the program folder. A capital and a small accented letter, as in "Küche" and "KÜCHE", count as different, though plain letters do not. A folder mounted at a second place has another canonical path, so it passes as a separate folder. A relative path that cannot be made canonical is compared as typed. The backup and restore steps rely on this answer to refuse the program's own data folder. Paths that differ only in the case of a Windows-1252 letter, or that open the same existing folder, should count as the program folder.

IsProgramFolder answers one question, whether the chosen folder is the one the program keeps its data in, and today it answers purely by comparing two strings from Comparable. The backup and restore steps call it and return RefuseProgramFolder when it says yes. A wrong "no" is therefore the expensive mistake, because a backup that first deletes the existing files of its target could then work on the live data.

The first gap is letter case. Comparable lowers its text with std::tolower, one byte at a time. Paths on disk are UTF-8, where an accented letter takes two bytes, and in the C locale or a UTF-8 locale neither byte changes when passed through std::tolower on its own. So the rule that letter case makes no difference holds for A to Z and stops there.

Take a program folder /srv/Küche and a chosen path /srv/KÜCHE. Under the present lines the first becomes /srv/küche and the second /srv/kÜche, because the small letter is the bytes C3 BC and the capital is C3 9C. The strings differ, and the answer is false. With the new folding, the second byte 9C gains 0x20 and becomes BC, both texts read /srv/küche, and the answer is true.

The second gap is a folder with two canonical paths. Resolving links gives one path for a symbolic link and its target, but a bind mount is not a link. If /srv/kitchen is also mounted at /mnt/share, weakly_canonical leaves both paths as they are, and the comparison says they are two folders. No amount of work on the text can repair that. The file system has to be asked, and std::filesystem::equivalent does exactly this, so the new lines return true for that pair.

I want to keep the text comparison and put the file-system check beside it, joined by "or". Replacing the text comparison with equivalent alone would lose answers that callers get today: a path that does not exist cannot be looked up, and two spellings that differ in plain letter case on a case-sensitive disk count as the same folder now. With the "or", every pair that the text comparison accepts is settled first, and the second check can only add a yes.

For the folding I considered the wide-character functions of the standard library, but their result depends on the process locale, and this answer should not. The program's names are Windows-1252 text, so the set of letters that matters is small and fixed. Most of its accented capitals sit in one UTF-8 block, with lead byte C3 and second byte 80 to 9E, and each small letter lies 0x20 higher. Four capitals lie outside that block: Œ, Š, Ÿ and Ž. Ÿ even changes its lead byte, from C5 to C3, so these four are better written as pairs than squeezed into arithmetic.

One code inside the block is not a letter. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so two different names would compare equal. It has to be excluded. The sharp s, C3 9F, is already a small letter and lies just past the upper bound, so it stays as it is.

Walking the text byte by byte is safe for this purpose. C3 and C5 are lead bytes in UTF-8 and never appear as continuation bytes, so a matched pair is always one whole character in valid text. At the last byte of the string, substr yields a single character, which matches neither the pairs nor the block test. For plain letters I compare against 'A' and 'Z' directly instead of calling std::tolower, since a single-byte locale could otherwise alter the lead byte of a letter that is already small. That leaves no use for cctype.

The third gap is the fallback in Comparable. The absolute path is computed inside the call to weakly_canonical, with the same error_code, and when canonicalising fails the code goes back to folder.lexically_normal(), which is the path as it was passed in. A relative "data" then stays "data" and cannot equal /srv/data. If the absolute path is kept in a variable of its own, the fallback can normalise that instead. Where no absolute path can be formed, for example for an empty path, the given one is still used.

The file-system check must also behave when a path is absent, since a drive may hold no disk. I use the overload of equivalent that takes an error_code, so a failed lookup does not throw, and I treat any error as "not the same". In that case the text comparison alone decides, as it does today. A folder below the program folder is a different directory with a longer path, so it remains another folder under both checks.

One consequence deserves saying plainly. On a case-sensitive disk, two real sibling folders whose names differ only in the case of an accented letter now count as one, and the steps will refuse the second. That is already how plain letters are treated, and a needless refusal costs the user another choice of folder, whereas a missed one may cost the data.

Tests should pin the Küche pair, each of the four letters outside the block, and a pair of names with the multiplication and division signs that must stay different. A subfolder and a path that does not exist should still give false. The mount case probably needs privileges that an ordinary test run lacks, so it may have to be checked by hand, because a symbolic link is resolved by the canonical path and would not exercise the new check.

@@ -1,8 +1,11 @@
 #include "backup/store/target_folder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "backup/store/disk_files.h"
 #include "platform/basic/file_commands.h"
@@ -13,15 +16,71 @@
 namespace backup {
 namespace {
 
+// A capital letter and its small one, as a path spells them in UTF-8.
+struct LetterPair {
+    std::string_view capital;
+    std::string_view lower;
+};
+
+// The accented capitals of Windows-1252 outside the block of IsBlockCapital:
+// the OE ligature, S with caron, Y with diaeresis and Z with caron.
+constexpr LetterPair LettersApart[] = {
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xB8", "\xC3\xBF"},
+    {"\xC5\xBD", "\xC5\xBE"},
+};
+
+// Whether the two bytes are a capital from A with grave to Thorn, whose small
+// letter lies 0x20 higher. The multiplication sign among them is no letter.
+bool IsBlockCapital(std::string_view bytes) {
+    if (bytes.size() != 2 || bytes[0] != '\xC3') return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// UTF-8 text with the capitals of Windows-1252 made small, whatever the
+// locale; everything else stays as it is.
+std::string InSmallLetters(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto bytes = text.substr(at, 2);
+        const auto apart = std::find_if(std::begin(LettersApart), std::end(LettersApart),
+                                        [&](const LetterPair& pair) { return pair.capital == bytes; });
+        if (apart != std::end(LettersApart)) {
+            folded += apart->lower;
+            at += 2;
+        } else if (IsBlockCapital(bytes)) {
+            folded += bytes[0];
+            folded += static_cast<char>(static_cast<unsigned char>(bytes[1]) + 0x20);
+            at += 2;
+        } else {
+            const char c = text[at++];
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
 std::string Comparable(const std::filesystem::path& folder) {
     std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-    if (error) canonical = folder.lexically_normal();
+    auto absolute = std::filesystem::absolute(folder, error);
+    if (error) absolute = folder;
+    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) canonical = absolute.lexically_normal();
     std::string text = canonical.generic_string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return InSmallLetters(text);
+}
+
+// Whether both paths open one folder of the file system, as they do when it
+// is mounted at two places and so has two canonical paths. False when either
+// cannot be looked up.
+bool OneOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool one = std::filesystem::equivalent(a, b, error);
+    return !error && one;
 }
 
 // "Recipe2.bk1 on Backup Disk #2", or "FdsB1.Fds on the Backup Disk".
@@ -56,7 +115,8 @@
 }  // namespace
 
 bool IsProgramFolder(const std::filesystem::path& chosen, const std::filesystem::path& programFolder) {
-    return Comparable(chosen) == Comparable(programFolder);
+    // The paths first: they also tell for a folder that is not there now.
+    return Comparable(chosen) == Comparable(programFolder) || OneOnDisk(chosen, programFolder);
 }
 
 RestoreStaging::RestoreStaging(std::filesystem::path programFolder, DiskFiles& disk)
